When the first start cannot create the data folder, or cannot write the default View and CSV settings into it, the program carries on without a word. The user sees only that settings are not kept, with no hint of which path failed or why. Report these failures on standard error with the path and the system's reason. Start-up must still continue with the defaults, and a successful first start must stay silent.

PrepareDataFolder already has the information a user would need and drops it. After create_directories, ec holds the reason for a failure, but the function tests it and returns. WriteDefaultSettings is similar: it calls WriteIniValue for View and for CSV, and both return values, each 0 or an errno value, are discarded. Both functions return void, and ui/main.cpp calls PrepareDataFolder as a plain statement before it reads the settings, so nothing further up can notice either. Continuing with the defaults is the right behaviour; the fault is that it happens silently.

I could make the two functions return an error code, but they are declared in the header, and a code would help only if every caller were changed to handle it. Reporting at the point of failure keeps the signatures and needs no other file to change. Standard error suits this because start-up has probably not opened a window yet, and because standard output may carry a command's results. One small helper in the unnamed namespace can take the failed step, the path and a std::error_code, so both failures read alike. WriteIniValue returns an errno value, which fits std::generic_category and gives the usual system text. The helper needs cstdio for std::fprintf.

Suppose the data folder is /ro/ORVANE on a read-only mount. Today create_directories sets ec, the function returns and nothing is printed. With the change, it still returns at the same point, but standard error first gets "settings: cannot create the data folder /ro/ORVANE: Read-only file system; the default settings apply". If the folder can be created but the disk is full, WriteIniValue returns ENOSPC for View and again for CSV. Today both values vanish; afterwards there is one line for each key, naming settings.ini in that folder and "No space left on device".

The order and the attempts must stay as they are: View first, then CSV, with CSV tried even when View has failed. Two lines for one full disk are slightly repetitive, but they also cover the case where only one key fails, and they say which. There is a difference in how often the messages appear. A folder that could not be created is still missing next time, so that report comes back at each start. A failed write leaves the folder in place, so the existence check ends the next call early and the write is neither retried nor reported again. I leave that rule alone, since an existing folder is deliberately not touched.

A test should capture standard error and use a data folder whose parent is a regular file, which fails for root as well, unlike a permission bit. It should expect the folder's path in the output and a normal return. For the writes, SetWriteFaultForTesting can probably supply ENOSPC, provided WriteIniValue goes through WriteFileAtomic, which I still have to check; the test then expects one line for View and one for CSV. A successful first start should print nothing and still leave both keys at "0".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -61,6 +62,15 @@
   return true;
 }
 
+// Says on standard error which step of the first start failed, on which path and why. The step
+// ends where the path follows, as in "cannot create the data folder". Nothing is thrown or
+// returned: the program runs on with the defaults.
+void ReportFirstStartFailure(const std::string& step, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  std::fprintf(stderr, "settings: %s %s: %s; the default settings apply\n", step.c_str(),
+               path.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -85,13 +95,23 @@
   // ReadSettings supplies the defaults.
   if (std::filesystem::exists(dataFolder, ec)) return;
   std::filesystem::create_directories(dataFolder, ec);
-  if (ec) return;  // start-up goes on with the defaults
+  if (ec) {
+    // Start-up goes on with the defaults; the next start finds no folder and tries again.
+    ReportFirstStartFailure("cannot create the data folder", dataFolder, ec);
+    return;
+  }
   WriteDefaultSettings(dataFolder);
 }
 
 void WriteDefaultSettings(const std::filesystem::path& dataFolder) {
-  WriteIniValue(SettingsPath(dataFolder), kSettingsSection, "View", "0");
-  WriteIniValue(SettingsPath(dataFolder), kSettingsSection, "CSV", "0");
+  const std::filesystem::path file = SettingsPath(dataFolder);
+  // CSV is written even when View failed, so each key reports its own failure.
+  for (const char* key : {"View", "CSV"}) {
+    const int rc = WriteIniValue(file, kSettingsSection, key, "0");
+    if (rc == 0) continue;
+    ReportFirstStartFailure(FormatC("cannot write the default %s to", key), file,
+                            std::error_code(rc, std::generic_category()));
+  }
 }
 
 AppSettings ReadSettings(const std::filesystem::path& dataFolder) {
